The verdict hook's queue does not survive a database connection that breaks. A run can last hours, and a PostgreSQL server may restart in that time. After that, recording a call, listing the calls still due and recording the outcome of a try all fail, although the server is back. The hook's bookkeeping is then lost for the rest of the station's life. The queue should recover when the server can be reached again, and a lost answer must not make one try of the hook count twice. While the connection is healthy, results stay as they are.

HookQueue keeps one connection, c_, and add, due and attempted each call c_->query directly. When query fails, they return nullopt or false with error set, and that is all they do. The connection interface treats a break as something its user must handle: broken() says that it happened, and reconnect() makes a new connection. None of the three methods asks either one. Once a server restart breaks the connection, it stays broken, and each later call on the queue probably fails as well.

The cost falls at an awkward moment. The hook is called when a device's verdict is final, which can be hours after open made the connection, so a restart in between is quite possible. verdict_hook.cpp calls add before the hook and attempted with the exit status afterwards. If attempted fails after a successful hook, the row is not marked done, and the next station of the same name calls the hook again for a device that was already handled.

The records code already has the right tool in records::retried. It reconnects first if the connection is known to be broken, runs the attempt, and runs it once more on a new connection if the break happened during the attempt. I use it instead of a loop of my own, so that the queue follows the same policy. I put it in one small helper, query_again, which takes the connection, the SQL, the parameters and error. Each call site then changes only in what it calls. A statement that fails on a healthy connection, for example because of a lock, is not repeated, because retried checks broken() before the second attempt.

Running a statement a second time is only safe if it leaves the same rows as running it once. A connection can break after the server applied the statement but before the answer arrived, and the client cannot tell that case from one where nothing happened. The INSERT in add is already safe: ON CONFLICT (station_run, device) DO NOTHING makes the second run a no-op if the first one landed. The SELECT statements in add and due change nothing. I can therefore repeat these statement by statement, without a transaction around them.

The UPDATE in attempted is not safe, because it sets attempts = attempts + 1. Take a row with attempts 2 and a try that ends in status 1. The server applies the UPDATE, so attempts is 3, and then the answer is lost. Today attempted returns false although the row was written. If I only wrapped that same UPDATE in a retry, the second run would make attempts 4 for a single try. With MAX_ATTEMPTS at 5, the device would lose one of its calls.

So attempted first reads the row's attempts and computes the new count once, as tries, before any UPDATE is sent. The UPDATE then writes that value. In the example tries is 3, both runs write 3 with the same state, status, stderr and updated_at, and attempted returns true. On a healthy connection the same row also goes from 2 to 3, as it does now, at the price of one extra short SELECT per try.

I considered using call.attempts plus one, which would save the SELECT. It is only correct if the caller's HookCall is fresh, though, and attempted takes it by const reference and never updates it. Two tries recorded with the same object would both write the same number, whereas today they add two. Reading from the row keeps that case right. What remains is a short window: if two processes record a try of the same row between each other's read and write, one count is lost. The worst result is one extra call of the hook, which I accept.

Two details keep the present results. An UPDATE whose id matches no row succeeds today, so attempted returns true when the SELECT finds no row. The helper also collects messages in a local string and copies it to error only on final failure. Otherwise a caller could get a successful result together with the text of the first, failed attempt.

Waiting time changes in the broken case. The comment in open says that every statement waits at most the writer patience. That is still the limit for one statement, but a call on a broken connection can now also wait for the reconnect and a second run, so I say so there. I expect reconnect to carry the patience over to the new connection, but that still has to be checked in the PostgreSQL implementation.

A test should pass a fake RecordsConnection to the constructor. It should break the connection once before due and expect the rows after a single reconnect. It should also apply the UPDATE in attempted, break before answering, and expect attempts to grow by exactly one. A third case should refuse the reconnect and expect false with error set. A last one should fail a statement while broken() is false and check that it runs only once.

@@ -3,10 +3,16 @@
  * one call per run and device. due lists a station's unfinished calls oldest first, and attempted
  * records the outcome of each try. A row stops being due once a try ended in exit status 0 or its
  * attempts reached MAX_ATTEMPTS, which is the same test add answers with.
+ *
+ * The connection may break while a run goes on (the server restarted). A statement that meets a
+ * broken connection runs once more on a new one, so each is written to leave the same rows
+ * whether it runs once or twice.
  */
 #include "station/records/hook_queue.h"
 
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "station/records/run_db.h"
 
@@ -18,13 +24,33 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// Runs one statement and, when the connection broke, once more on a new connection. The server
+// may have applied the first run before its answer was lost, so sql must bear running twice.
+// error is set only when the statement failed in the end.
+std::optional<records::Rows> query_again(records::RecordsConnection& c, std::string_view sql,
+                                         std::span<const records::Value> params,
+                                         std::string& error) {
+    std::optional<records::Rows> rows;
+    std::string why;
+    const auto attempt = [&] {
+        rows = c.query(sql, params, why);
+        return rows.has_value();
+    };
+    if (!records::retried(c, attempt, why)) {
+        error = why;
+        return std::nullopt;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<HookQueue> HookQueue::open(const std::string& where, std::string& error) {
     std::unique_ptr<records::RecordsConnection> c = records::connect(where, true, error);
     if (!c) return nullptr;
     // Every statement of this queue waits at most the connection's writer patience instead of its
-    // default patience.
+    // default patience. A call that meets a broken connection can take longer: it also waits for
+    // the new connection and for the statement's second run.
     c->set_patience(c->writer_patience());
     return std::make_unique<HookQueue>(std::move(c));
 }
@@ -33,14 +59,16 @@
     const records::Value insert[] = {call.run, station, call.device, call.body, wall_seconds()};
     // ON CONFLICT DO NOTHING leaves a row already there for the run and device as it was, state
     // and attempts included, so adding the same call twice neither resets it nor duplicates it.
-    if (!c_->query("INSERT INTO verdict_hooks (station_run, station, device, body, state, "
-                   "attempts, status, stderr, updated_at) VALUES ($1, $2, $3, $4, 'pending', 0, "
-                   "NULL, '', $5) ON CONFLICT (station_run, device) DO NOTHING",
-                   insert, error)) {
+    if (!query_again(*c_,
+                     "INSERT INTO verdict_hooks (station_run, station, device, body, state, "
+                     "attempts, status, stderr, updated_at) VALUES ($1, $2, $3, $4, 'pending', 0, "
+                     "NULL, '', $5) ON CONFLICT (station_run, device) DO NOTHING",
+                     insert, error)) {
         return std::nullopt;
     }
     const records::Value key[] = {call.run, call.device};
-    const std::optional<records::Rows> rows = c_->query(
+    const std::optional<records::Rows> rows = query_again(
+        *c_,
         "SELECT id, state, attempts FROM verdict_hooks WHERE station_run = $1 AND device = $2", key,
         error);
     if (!rows) return std::nullopt;
@@ -58,7 +86,8 @@
 std::optional<std::vector<HookCall>> HookQueue::due(const std::string& station, std::size_t limit,
                                                     std::string& error) {
     const records::Value params[] = {station, int64_t{MAX_ATTEMPTS}, static_cast<int64_t>(limit)};
-    const std::optional<records::Rows> rows = c_->query(
+    const std::optional<records::Rows> rows = query_again(
+        *c_,
         "SELECT id, station_run, device, body, attempts FROM verdict_hooks "
         "WHERE station = $1 AND state <> 'done' AND attempts < $2 ORDER BY id LIMIT $3",
         params, error);
@@ -76,13 +105,20 @@
                           std::string& error) {
     // Any nonzero status counts as a failed try. attempts grows either way, so after MAX_ATTEMPTS
     // failures the row drops out of due and add returns false for it.
+    const records::Value key[] = {call.id};
+    const std::optional<records::Rows> rows =
+        query_again(*c_, "SELECT attempts FROM verdict_hooks WHERE id = $1", key, error);
+    if (!rows) return false;
+    if (rows->size() == 0) return true;  // no row to update, which is no error
+    // The new count is fixed before the UPDATE. With attempts + 1 in the statement, a second run
+    // after a lost answer would count this try twice.
+    const int64_t tries = (*rows)[0].number(0).value_or(0) + 1;
     const records::Value params[] = {call.id, std::string(status == 0 ? "done" : "failed"),
-                                     int64_t{status}, stderr_text, wall_seconds()};
-    return c_
-        ->query(
-            "UPDATE verdict_hooks SET state = $2, attempts = attempts + 1, status = $3, "
-            "stderr = $4, updated_at = $5 WHERE id = $1",
-            params, error)
+                                     int64_t{status}, stderr_text, wall_seconds(), tries};
+    return query_again(*c_,
+                       "UPDATE verdict_hooks SET state = $2, attempts = $6, status = $3, "
+                       "stderr = $4, updated_at = $5 WHERE id = $1",
+                       params, error)
         .has_value();
 }
 
